The order pane's form column cannot be made wider without recalculating coordinates by hand all over the table. A wider address field runs into the find button beside it, and the buttons, frames, order list and pane width each need their own new number, so one miss leaves controls overlapping or misaligned. Please make the form's width a single setting in the source that these positions follow, with the list moving right and the pane growing by the same amount. A width below today's should fail to compile. At today's width the layout must stay exactly as it is.

The table states each rectangle as plain numbers in dialog units, and many of those numbers encode the same fact: the form column starts at x 11 and is 137 units wide, so it ends at 148. `kBtnHistory`, `kEditMemo` and `kBtnSubmit` repeat 137 directly. The address rows split it into an edit of 115 and a find button of 22. The two group boxes reach 148 from their own left edges, with widths of 104 and 105, and `kBtnPlus` reaches it as 116 plus 32. The comment above the function already admits the dependency for one pair of controls.

The need is easy to see with one example. Suppose the address should get 20 more units. If I only raise the width of `kEditStart` from 115 to 135, it covers x 11 to 146, while `kBtnFindStart` still covers 126 to 148, so they overlap by 20 units. Moving the button to 146 makes it end at 168, which is past the frame around the order states at x 159. The list side then has to move as well, and after it the pane width of 468.

I therefore want one number, `formWidth`, and to derive the rest from it. `editWidth` is `formWidth` minus the find button's width, `findLeft` is where such an edit ends, and `formRight` is the column's right edge. `plusLeft` places the plus button against that edge, and `listLeft` starts the order list 11 units to the right of it. These stay local to the function, next to the `edit` and `label` constants, because nothing outside the table needs them. `OrderTemplate()` keeps its signature, and the pane continues to pass the result to `BuildTemplate` and `ApplyFormTabOrder` as before.

A parameter on `OrderTemplate()` would be the other obvious route, but it fits badly. The table is a function-local static that is filled at the first call, so a later call with a different width would silently get the first layout. It would also change a declaration that callers rely on. The width is a design decision rather than something that varies at run time, so a compile-time constant is enough.

Extra width can also come from somewhere other than the pane: the list could shrink instead. I prefer to move the list and let the pane grow, because `kReport` keeps its 301 units and the state check boxes keep their spacing. The pane width becomes `listLeft + 309`: the report starts at `listLeft + 1`, is 301 wide, and leaves the 7-unit margin that it has today. That margin matters because `TemplateMinimumSize` works from the controls' extent plus 7 units but never exceeds the template's own size. A pane width left at 468 would therefore cap the minimum too low for a wider form.

At 137 the derived values have to match the present ones. `editWidth` is 115, `findLeft` is 126, `formRight` is 148, `plusLeft` is 116 and `listLeft` is 159. The call count field gets `plusLeft - 3 - 79`, which is 34, the group boxes get 104 and 105, `kBtnCancelOrder` lands on 355, and the pane width is 468. At 157 the address edits are 135 wide and the find buttons start at 146, exactly where the edits end. The report then starts at 180 and ends at 481, in a pane 488 wide.

Not everything should stretch. The radio buttons keep their fixed places inside the frames, so a wider form only gives them more room on the right. In the calls row the minus button stays at 43, the plus button follows the right edge, and the number field between them takes up the difference with its centred text. The phone field uses `editWidth` too, so it stays flush with the address fields as it is now.

Narrowing is a different matter. The fixed radio positions do not follow the setting, and the number field shrinks as the plus button moves left. I do not want to promise a layout that nobody has designed, so a `static_assert` rejects any width below 137. The comment about neighbours needs rewriting as well, since widening one control no longer means moving the other by hand.

A test should pin down the present rectangles of a few derived controls, such as `kBtnFindStart`, `kBtnPlus`, `kReport` and `kBtnCancelOrder`, together with the template size. It could also check that `kEditStart` ends where `kBtnFindStart` begins, which holds at any width. Before anyone actually raises the number, it still has to be checked whether the pane's own resize code repeats any of these coordinates, because such a copy would not follow the setting.

@@ -14,9 +14,9 @@
 namespace keld::order {
 
 // A row holds ID, kind, caption, rectangle (x, y, width, height), style bits and, for the address,
-// phone and memo fields, a length limit. Neighbours are placed by plain arithmetic: kEditStart
-// covers x 11 to 126 (11 + 115), exactly where kBtnFindStart begins, so widening one means moving
-// the other.
+// phone and memo fields, a length limit. Whatever depends on the width of the form is computed
+// from formWidth: an address edit ends exactly where its find button begins, and the list of
+// orders starts to the right of the form.
 const DialogTemplate& OrderTemplate()
 {
     using K = ControlKind;
@@ -24,6 +24,16 @@
     // Push buttons are kit buttons, made by the pane's factory (Custom).
     constexpr unsigned edit = s::MultiLine | s::AutoHScroll | s::TabStop;
     constexpr unsigned label = s::VCenter;
+    // The form starts at x 11. For a wider form change formWidth alone: the list moves right and
+    // the pane grows by the same amount, while the radio buttons keep their places.
+    constexpr int formWidth = 137;
+    static_assert(formWidth >= 137, "the rows of the form are laid out for at least this width");
+    constexpr int formRight = 11 + formWidth;
+    constexpr int findWidth = 22;
+    constexpr int editWidth = formWidth - findWidth;
+    constexpr int findLeft = 11 + editWidth;
+    constexpr int plusLeft = formRight - 32;
+    constexpr int listLeft = formRight + 11;
     // The order of the rows matters for the radio buttons: s::Group stands on the first of each
     // set, kRadioAuto and kRadioAnySex, and the others follow without it. A new choice belongs
     // directly after its own set, not at the end of the list.
@@ -31,26 +41,26 @@
         kTemplate,
         u"굴림"_s,
         10,
-        {468, 349},
+        {listLeft + 309, 349},
         {},
         {
-            {kBtnHistory, K::Custom, u"과거 내역 보기"_s, {11, 7, 137, 22}, s::TabStop},
+            {kBtnHistory, K::Custom, u"과거 내역 보기"_s, {11, 7, formWidth, 22}, s::TabStop},
             {kNoId, K::Static, u"출발지"_s, {13, 48, 25, 8}, label},
             {kBtnDefault, K::Custom, u"기본 위치"_s, {57, 40, 50, 18}, 0},
-            {kEditStart, K::Edit, {}, {11, 60, 115, 18}, edit, kMaxAddressChars},
-            {kBtnFindStart, K::Custom, {}, {126, 57, 22, 24}, 0},
+            {kEditStart, K::Edit, {}, {11, 60, editWidth, 18}, edit, kMaxAddressChars},
+            {kBtnFindStart, K::Custom, {}, {findLeft, 57, findWidth, 24}, 0},
             {kNoId, K::Static, u"도착지"_s, {13, 84, 25, 8}, label},
-            {kEditDest, K::Edit, {}, {11, 93, 115, 18}, edit, kMaxAddressChars},
-            {kBtnFindDest, K::Custom, {}, {126, 90, 22, 24}, 0},
+            {kEditDest, K::Edit, {}, {11, 93, editWidth, 18}, edit, kMaxAddressChars},
+            {kBtnFindDest, K::Custom, {}, {findLeft, 90, findWidth, 24}, 0},
             {kNoId, K::Static, u"연락처"_s, {13, 116, 25, 8}, label},
-            {kEditPhone, K::Edit, {}, {11, 127, 115, 18}, edit, kMaxPhoneChars},
+            {kEditPhone, K::Edit, {}, {11, 127, editWidth, 18}, edit, kMaxPhoneChars},
             {kNoId, K::Static, u"메모"_s, {13, 151, 25, 8}, label},
-            {kEditMemo, K::Edit, {}, {11, 161, 137, 18}, edit, kMaxMemoChars},
-            {kNoId, K::GroupBox, {}, {44, 183, 104, 26}, 0},
+            {kEditMemo, K::Edit, {}, {11, 161, formWidth, 18}, edit, kMaxMemoChars},
+            {kNoId, K::GroupBox, {}, {44, 183, formRight - 44, 26}, 0},
             {kNoId, K::Static, u"변속장치"_s, {11, 190, 29, 14}, label},
             {kRadioAuto, K::RadioButton, u"자동"_s, {51, 191, 27, 14}, s::TextLeft | s::Group | s::TabStop},
             {kRadioManual, K::RadioButton, u"수동"_s, {101, 191, 27, 14}, s::TextLeft},
-            {kNoId, K::GroupBox, {}, {43, 213, 105, 28}, 0},
+            {kNoId, K::GroupBox, {}, {43, 213, formRight - 43, 28}, 0},
             {kNoId, K::Static, u"기사성별"_s, {11, 222, 29, 14}, label},
             {kRadioAnySex,
              K::RadioButton,
@@ -63,19 +73,23 @@
             {kEditCalls,
              K::Edit,
              {},
-             {79, 248, 34, 19},
+             {79, 248, plusLeft - 3 - 79, 19},
              s::MultiLine | s::AlignCenter | s::ReadOnly | s::Number | s::Group},
             {kBtnMinus, K::Custom, u"-"_s, {43, 248, 32, 19}, s::Group},
-            {kBtnPlus, K::Custom, u"+"_s, {116, 248, 32, 19}, 0},
-            {kBtnSubmit, K::Custom, u"접수하기"_s, {11, 274, 137, 32}, s::Group},
-            {kNoId, K::GroupBox, {}, {159, 0, 183, 43}, 0},
-            {kChkReceived, K::CheckBox, u"접수"_s, {166, 19, 26, 10}, s::TextLeft | s::Group | s::TabStop},
-            {kChkDispatched, K::CheckBox, u"배차"_s, {203, 19, 26, 10}, s::TextLeft},
-            {kChkDone, K::CheckBox, u"완료"_s, {240, 19, 26, 10}, s::TextLeft},
-            {kChkCancelled, K::CheckBox, u"취소"_s, {275, 19, 26, 10}, s::TextLeft},
-            {kBtnSearch, K::Custom, {}, {310, 6, 28, 34}, 0},
-            {kReport, K::Custom, {}, {160, 49, 301, 177}, s::StaticEdge},
-            {kBtnCancelOrder, K::Custom, u"오더 취소"_s, {355, 14, 52, 22}, 0},
+            {kBtnPlus, K::Custom, u"+"_s, {plusLeft, 248, 32, 19}, 0},
+            {kBtnSubmit, K::Custom, u"접수하기"_s, {11, 274, formWidth, 32}, s::Group},
+            {kNoId, K::GroupBox, {}, {listLeft, 0, 183, 43}, 0},
+            {kChkReceived,
+             K::CheckBox,
+             u"접수"_s,
+             {listLeft + 7, 19, 26, 10},
+             s::TextLeft | s::Group | s::TabStop},
+            {kChkDispatched, K::CheckBox, u"배차"_s, {listLeft + 44, 19, 26, 10}, s::TextLeft},
+            {kChkDone, K::CheckBox, u"완료"_s, {listLeft + 81, 19, 26, 10}, s::TextLeft},
+            {kChkCancelled, K::CheckBox, u"취소"_s, {listLeft + 116, 19, 26, 10}, s::TextLeft},
+            {kBtnSearch, K::Custom, {}, {listLeft + 151, 6, 28, 34}, 0},
+            {kReport, K::Custom, {}, {listLeft + 1, 49, 301, 177}, s::StaticEdge},
+            {kBtnCancelOrder, K::Custom, u"오더 취소"_s, {listLeft + 196, 14, 52, 22}, 0},
         }};
     return t;
 }
